The attribute word's read-only bit is checked only from facts built by hand. The real files that the path lookup is tested on are writable, so a lookup that lost the bit for files on disk would go unnoticed, and a locked file would be described as an ordinary one. Add cases for real entries that nobody may write: plain and dot-named files, links to such a file, and a folder. Cover both the path lookup and an open folder's own answers, with writable files for comparison. The cases must also mean something when the tests run as root.

The read-only bit is the one part of the attribute word that depends on permissions and not on the kind or the name of an entry. The table of worked facts covers it: a plain file without write permission gives 33, and the hidden one gives 35. Those rows only prove the arithmetic, because their facts are filled in by hand. They say nothing about whether a probe of a real file sets the `writable` fact correctly.

The cases for real entries do not close that gap. In the table of `AttributesOfPath`, `a.txt` expects 32, `.dot` expects 34 and `to-a` expects 1056. All of these are even, so none contains the bit worth 1. If the lookup treated every file as writable, every one of these expectations would still hold.

Take a file `read-only.txt` with mode 0444. Its correct word is 32 plus 1, so 33. Suppose the lookup wrongly answered 32. Under the present cases nothing asks about such a file, so the suite passes. Under the new cases the word 32 differs from the expected 33, the child returns 1, and the expectation of 0 fails with the file's name in the message.

The obvious way would be to put a 0444 file into the existing table of real entries. That is not reliable, because root ignores permission bits. If the lookup asks the system whether the current user may write, root probably gets yes and the word is 32, while an ordinary user gets 33. One fixed number in that table would then be right for one user and wrong for the other. So I leave that table alone and only add a remark that its files are writable.

`testing_support::RunUnprivileged` already exists for this. As root it forks a child that becomes user 65534, and for anyone else the child stays the same user. I run the new checks there. The parent only looks at the exit code, which is the pattern the test helpers prescribe for anything about permissions.

The choice of modes matters as well. Mode 0644 would be ambiguous: an ordinary user who runs the tests owns the file and may write it, but under root the child is a stranger and may not. Mode 0444 refuses writing to owner, group and others alike, so the answer is the same for whichever user the child runs as. For the comparison file I take 0666, which allows writing to everybody. Both modes give the expected word whether the program looks at the bits or asks for access.

The writable file is not decoration. If the new cases held only read-only files, a probe that always reported "not writable" inside the child would pass them all. With `writable.txt` expecting 32 and `to-writable` expecting 1056, a bit that is always set fails just as a bit that is never set does.

Links need their own cases, because a symbolic link has permission bits of its own that are normally all set. The word should describe the target and add 1024, so `to-read-only` expects 1024 plus 33, which is 1057. A link with a dot name adds 2 more and gives 1059. The table of facts has only a writable link with a dot, 1058, so I add the two read-only link rows there too. If a real entry fails later, those rows tell whether the arithmetic or the probe is at fault.

A folder is the opposite edge case. Mode 0555 takes away write permission, yet the read-only bit belongs to files here, so the word has to stay 16, and 1040 through a link. I include both, since a change that set the bit for anything unwritable would give 17 and 1041 here. The folder stays empty and its parent stays writable, so the clean-up of the temporary folder should have no trouble removing it.

Two routes lead to these words. `AttributesOfPath` takes a path, while `Directory` answers about an entry it has listed, through `FileAttributes` for files and `SubFolder` for folders. They may well share code, but that still has to be checked, and a test should not assume it. I therefore keep the entries and their expected words in one table, `kReadOnlyCases`, and let both tests use it. Each test only supplies the function that obtains the word.

An attribute word does not fit an exit status, since 1057 is larger than 255, so the child cannot simply return the word. It compares the word itself and returns 0 for a match, 1 for a different word and 2 for a `PlatformError`. I start one child per case instead of one for the whole table. That costs eight short forks per test, but a failure then names the entry, and one wrong entry does not hide the ones after it.

The exception has to be caught inside the child. `RunUnprivileged` calls `_exit` with what the body returns, so an exception that escaped the body would unwind into the test framework within the forked process, and the child might go on running tests. Catching `PlatformError` there turns the failure into an exit code. An entry that is missing from the listing, or a folder for which `SubFolder` gives nothing, yields -1, which no case expects, so it also ends as 1.

The child has to reach the entries in the first place. The temporary folder may be private to the user who made it, so the helper gives it mode 0755 before anything else, as the existing permission case does for its own folder. That lets user 65534 list the folder and look up names in it without being allowed to change anything. Inside the child, `Directory` is opened afresh for each case, so the listing is made with the child's rights and not with a handle inherited from root.

Little else changes. `std::function` carries the supplied lookup, so the file includes `<functional>` itself. The comment at the top speaks of a single permission case in an unprivileged child, which would no longer be the full story, so it mentions the read-only entries too. What the tests should pin down is now complete for this bit: it is set for unwritable files, carried through links, absent from writable files and absent from folders.

@@ -2,7 +2,7 @@
  * Checks how entry facts become attribute words and which file systems count as pseudo, then
  * probes real entries. The entries include links, dot names, a FIFO, a socket, broken and looping
  * links, and paths under /sys and /proc. Failures must carry the error number and name the path;
- * the permission case runs in an unprivileged child.
+ * the permission case and the read-only entries are checked in an unprivileged child.
  */
 #include "engine/directory_access.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/platform_error.h"
 #include "testsupport/temp_dir.h"
@@ -62,6 +63,8 @@
       {file(true, false, false), 35},  // the same, read-only
       {file(true, true, true), 1058},  // a link named with a dot
       {file(false, false, false), 33},
+      {file(false, false, true), 1057},  // a link to a read-only file: 1024 + 33
+      {file(true, false, true), 1059},   // the same, the link named with a dot
       {pipe, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(AttributeWord(c.facts), c.word) << c.word;
@@ -90,6 +93,54 @@
   EXPECT_TRUE(IsRootFolder("//"));
   EXPECT_FALSE(IsRootFolder(""));
   EXPECT_FALSE(IsRootFolder("/tmp"));
+}
+
+// One entry of MakeReadOnlyEntries and the attribute word an unprivileged user must get for it.
+struct ReadOnlyCase {
+  const char* name;
+  int word;
+  bool folder;
+};
+
+// Only files carry the read-only bit: an unwritable folder keeps its plain word. The writable
+// file and its link show that the bit is not simply always set.
+const ReadOnlyCase kReadOnlyCases[] = {
+    {"read-only.txt", 33, false},   {".read-only", 35, false},
+    {"to-read-only", 1057, false},  {".to-read-only", 1059, false},
+    {"writable.txt", 32, false},    {"to-writable", 1056, false},
+    {"read-only-folder", 16, true}, {"to-read-only-folder", 1040, true},
+};
+
+// Makes the entries of kReadOnlyCases in `dir`. The modes treat owner, group and others alike, so
+// the words do not depend on which unprivileged user asks.
+void MakeReadOnlyEntries(const TempDir& dir) {
+  // Lets the unprivileged child list the folder when the tests run as root.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  for (const char* name : {"read-only.txt", ".read-only"})
+    ASSERT_EQ(chmod(dir.WriteFile(name, "x").c_str(), 0444), 0) << name;
+  ASSERT_EQ(chmod(dir.WriteFile("writable.txt", "x").c_str(), 0666), 0);
+  ASSERT_EQ(chmod(dir.MakeFolder("read-only-folder").c_str(), 0555), 0);
+  ASSERT_EQ(symlink("read-only.txt", (dir / "to-read-only").c_str()), 0);
+  ASSERT_EQ(symlink("read-only.txt", (dir / ".to-read-only").c_str()), 0);
+  ASSERT_EQ(symlink("writable.txt", (dir / "to-writable").c_str()), 0);
+  ASSERT_EQ(symlink("read-only-folder", (dir / "to-read-only-folder").c_str()), 0);
+}
+
+// Expects `word_of` to give each read-only case its word. Root may write whatever the mode says,
+// so each case is asked in an unprivileged child of its own.
+void ExpectReadOnlyWords(const std::function<int(const ReadOnlyCase&)>& word_of) {
+  for (const auto& c : kReadOnlyCases) {
+    // A word does not fit an exit status, so the child compares it: 0 the expected word, 1 a
+    // different one, 2 an exception.
+    int code = testing_support::RunUnprivileged([&] {
+      try {
+        return word_of(c) == c.word ? 0 : 1;
+      } catch (const PlatformError&) {
+        return 2;
+      }
+    });
+    EXPECT_EQ(code, 0) << c.name << "; 250 means the child could not drop root";
+  }
 }
 
 TEST(AttributesOfPath, RealEntries) {
@@ -108,7 +159,8 @@
     int word;
   };
   // A trailing "/" on a folder changes nothing. "/proc/self" is itself a link on a pseudo file
-  // system, hence 1046.
+  // system, hence 1046. The files here are writable, so no word has the read-only bit; the
+  // ReadOnlyEntries case below covers it.
   const Case cases[] = {
       {dir / "sub", 16},   {dir / "sub/", 16},     {dir / ".hidden", 18}, {dir / "a.txt", 32},
       {dir / ".dot", 34},  {dir / "to-sub", 1040}, {dir / "to-a", 1056},  {dir / "to-sys", 1046},
@@ -133,6 +185,12 @@
       EXPECT_NE(e.description().find("\"" + f.path + "\""), std::string::npos);
     }
   }
+}
+
+TEST(AttributesOfPath, ReadOnlyEntries) {
+  TempDir dir;
+  MakeReadOnlyEntries(dir);
+  ExpectReadOnlyWords([&](const ReadOnlyCase& c) { return AttributesOfPath(dir / c.name); });
 }
 
 // Makes a FIFO and a listening socket in `dir`.
@@ -224,6 +282,23 @@
   EXPECT_FALSE(IdentityOfFolder(dir / "file.txt").has_value());
 }
 
+TEST(Directory, ReadOnlyEntries) {
+  TempDir dir;
+  MakeReadOnlyEntries(dir);
+  // Opened inside the child, so the listing and the probes use the child's rights. An entry that
+  // is not listed, or a folder not taken for one, gives -1, which no case expects.
+  ExpectReadOnlyWords([&](const ReadOnlyCase& c) -> int {
+    Directory folder(dir.path());
+    for (const auto& entry : folder.Entries()) {
+      if (entry.name != c.name) continue;
+      if (!c.folder) return folder.FileAttributes(entry);
+      std::optional<FolderFacts> sub = folder.SubFolder(entry);
+      return sub ? sub->attributes : -1;
+    }
+    return -1;
+  });
+}
+
 TEST(Directory, FailuresNameThePath) {
   TempDir dir;
   std::string file = dir.WriteFile("file", "x");
